The boxes that the mark and clear buttons of the monthly package form touch are written out twice in FormularioPacote. The second tab's list is copied word for word, and the first tab's mark list repeats most of its clear list. A box added to one copy can easily be forgotten in the other, and the real difference between the buttons is hard to see. State each tab's boxes once and make the first-tab difference explicit. Both functions must return the same names in the same order as today for any tab. Comments should say where a renamed box must change.

caixasMarcarTodos and caixasDesmarcarTodos each choose between two literal lists with aba == 0. For any other aba, both return caixas({7, 23, 24, 25, 26, 27, 28, 30, 31, 32}), so the same ten numbers are maintained in two places. For aba 0, the mark list has fourteen boxes, and all of them also appear among the nineteen of the clear list. The relation between the lists exists only in a comment, which says that clearing adds boxes 5, 7, 19, 19Of and 20. Nothing in the code holds the lists to that comment.

The caixas helper adds some awkwardness of its own. It takes numbers first and whole names second, with one loop for each. Because the names always follow the numbers, the clear list has to spell out "CheckBox20" as a name, although the number 20 could form it, just to keep it after CheckBox19Of. A single list of suffixes removes that special case: "19", "19Of" and "20" are written in the order in which they come out. The cost is some quotation marks around plain numbers, which I accept for one parameter and one loop.

I want the clear list to be the base and the mark list to be derived from it by removal. The opposite direction, marking plus five extra boxes, looks equally natural but changes the order: 5 and 7 would land after 18 instead of between 3 and 8. The form walks the returned list and applies the answer box by box, so order probably has no visible effect there, but a test may compare the whole QStringList. Removing names from an ordered list keeps the remaining ones in place, so the result is identical to today's.

Another option is to derive the lists from the table in caixasPacote. Its rows follow screen order, where CheckBox9 comes second, so the returned order would differ. The table's aba value would not be enough either, because clearing on tab 0 includes boxes 7 and 20, which the table puts on the second tab. A per-box flag would need a new member in CaixaPacote, which is declared in the header. The subtraction needs none of this.

For aba 0, caixasMarcarTodos returns CheckBox1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17 and 18 under the present lines. Under the new ones it starts from the nineteen clear names, drops CheckBox5, CheckBox7, CheckBox19, CheckBox19Of and CheckBox20, and arrives at the same fourteen in the same order. For aba 1, it returns the ten names from CheckBox7 to CheckBox32 both before and after.

The removal has to stay inside an aba == 0 condition. CheckBox7 is one of the five exceptions on the first tab, but it is also the first entry of the second tab's list, where marking must keep it. An unconditional removal would silently drop it from the second tab. The fallback for unexpected values also needs care: aba 5 or -1 gets the second tab's list today, so the clear function tests aba != 0 rather than comparing with 1, and the mark function inherits the choice.

The comments move with the facts. The remark about numbers 05 and 12 to 18 belongs beside the second tab's list, which now serves both buttons. The comment in caixasPacote says that a renamed box must change in both places, but the button lists hold names too. Since "CheckBox19Of" is no longer written whole in those lists, a text search for it will miss them, so that comment should point there as well.

A test should compare both functions for aba 0 and aba 1 against complete expected lists, including order, and check that another value such as 2 gives the same as 1. Two cases deserve explicit checks: CheckBox7 is absent when marking tab 0 but present when marking tab 1, and CheckBox19Of sits between CheckBox19 and CheckBox20 when clearing tab 0. No signature in the header changes, so the form's calls compile as they are.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// Numbers become names first and the literal names follow, so {19} with {"CheckBox19Of"} gives
-// CheckBox19, CheckBox19Of. The second list exists for names that a number alone cannot form.
-QStringList caixas(std::initializer_list<int> numeros, std::initializer_list<const char*> outras = {})
+// Puts "CheckBox" before each suffix and keeps the order given, so {"19", "19Of"} gives CheckBox19,
+// CheckBox19Of. The suffixes are text because a number alone cannot form every name.
+QStringList caixas(std::initializer_list<const char*> sufixos)
 {
     QStringList l;
-    for (int n : numeros)
-        l << QStringLiteral("CheckBox%1").arg(n);
-    for (const char* o : outras)
-        l << QString::fromLatin1(o);
+    for (const char* s : sufixos)
+        l << QStringLiteral("CheckBox%1").arg(QString::fromLatin1(s));
     return l;
 }
 
@@ -28,7 +26,9 @@
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. Row
     // order is screen order, not printing order: CheckBox9 is second here but eighth in
-    // ordemPacote. A renamed box must change in both places, or its tick matches no report.
+    // ordemPacote. A renamed box must change in both places, or its tick matches no report. If the
+    // mark and clear buttons touch it, its suffix must change in their lists below too, where a
+    // search for the full name does not find it.
     static const std::vector<CaixaPacote> t{
         {"CheckBox1", "Anexo I      - Demonstrativo da Receita", 0, {}},
         {"CheckBox9", "Anexo I A   - Demonstrativo Financeiro do Legislativo ", 0, {}},
@@ -71,21 +71,29 @@
     return t;
 }
 
-// Any tab other than 0 gets the second tab's list.
+// Marks what clearing touches on the same tab, less the first tab's exceptions. On the second tab
+// both lists are the same.
 QStringList caixasMarcarTodos(int aba)
 {
-    // Not the filtered Anexo III, the decree, the letter; not numbers 05, 12 to 18.
-    return aba == 0 ? caixas({1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18})
-                    : caixas({7, 23, 24, 25, 26, 27, 28, 30, 31, 32});
+    QStringList l = caixasDesmarcarTodos(aba);
+    if (aba == 0) {
+        // The filtered Anexo III, the decree, the letter, and boxes 7 and 20 of the second tab.
+        // Clearing still reaches them, so those ticked by hand are cleared too.
+        const QStringList soDesmarcar = caixas({"5", "7", "19", "19Of", "20"});
+        for (const QString& nome : soDesmarcar)
+            l.removeAll(nome);
+    }
+    return l;
 }
 
-// On the first tab this clears more than marking sets: boxes 5, 7, 19, 19Of and 20 are added, so
-// those ticked by hand are cleared too. On the second tab both lists are the same.
+// The boxes of each tab are listed here only; caixasMarcarTodos starts from the same lists. Any tab
+// other than 0 gets the second tab's list, which leaves out numbers 05 and 12 to 18.
 QStringList caixasDesmarcarTodos(int aba)
 {
-    return aba == 0
-               ? caixas({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}, {"CheckBox19Of", "CheckBox20"})
-               : caixas({7, 23, 24, 25, 26, 27, 28, 30, 31, 32});
+    if (aba != 0)
+        return caixas({"7", "23", "24", "25", "26", "27", "28", "30", "31", "32"});
+    return caixas({"1", "2", "3", "5", "6", "7", "8", "9", "10", "11", "12", "13", "15", "16", "17", "18",
+                   "19", "19Of", "20"});
 }
 
 // Only the year of the argument counts: 052021 and 112021 both give 012021 to 122021.
